A server can be declared in TOML as one inline table, for example `docs = { command = "docs-server", args = ["-y"] }` under `[mcp_servers]`, or all servers together as `mcp_servers = { docs = { … } }`. Our reader ignores both forms, so such a server is missing from the results, and a file that declares servers this way only looks as if it declared none. Please read these servers like ones with their own table header, including nested `env` and header tables, dotted keys, `enabled`, tables spread over several lines, and an empty `{}`. Files without such inline tables must give the same results as today.

The gap comes from one check in `readLine`. For a key line it joins the current table's path with the line's key, and it returns early when the joined path has fewer than three parts or does not begin with `mcp_servers`. Three parts means the line names a key inside a server's table. A line that gives a whole server as its value has a path of two parts, and one that gives all servers has a path of one part, so both are dropped before anyone looks at the value.

Take `[mcp_servers]` followed by `docs = { command = "docs-server", args = ["-y", "--quiet"], env = { A = "1", B = "2" } }`. The joined path is `mcp_servers`, `docs`, its size is 2, and the condition `path.size() < 3` returns. No entry is created for `docs`. The dotted line `docs.command = "docs-server"` in the same place has a path of three parts and is read, although TOML gives both lines the same meaning for that key.

The consequence is more than a missing field. Discovery returns the result of `shapeEntries` for TOML text, and that function gives nothing when the text declares no server. A file with inline servers only is therefore indistinguishable from a file that has no servers at all, and the user gets no hint that something was skipped.

The obvious shortcut is to call `parseInlineTable` on the server's value, but its own comment rules that out: it yields texts, and a comma inside a nested array or table splits the piece. In the example above it would cut the value at four commas into five pieces, so `args` would end after `"-y"`, and `B = "2"` would look like a key of the server rather than of `env`. A server's table nearly always holds an array or a nested table, so this is the normal case and not a corner.

I could make `parseInlineTable` itself aware of nesting, but it serves the maps of texts, and its current treatment of odd input in `env` or `headers` is a result that existing files already get. I prefer to leave its behaviour alone and add a separate function, `inlineMembers`, that returns the members of an inline table with each value still as raw text. It counts open brackets and braces, and it only accepts a comma or an equals sign as syntax when that depth is zero. The comment on `parseInlineTable` should then say which of the two is for what.

Strings need care in that scan, because a comma or brace in a string is plain text. The shared helpers already have `readString` and `readMultiLineString`, which leave the index at the closing quote or at the end of an unclosed string. I use them just to move past a string and ignore the decoded text. Decoding is a little wasted work, but it avoids a second opinion about escapes. Since an unclosed string leaves the index at the end and the loop then increments it once more, the end of the last member has to be clamped to `chars.size()`.

Member keys go through `TOMLSyntax::keyParts`, which accepts bare, quoted and dotted keys and gives nothing for text that is no key. That matters for `docs = { env.A = "1" }`, where the member's key has two parts. A member with an unreadable key or without an equals sign is skipped, which fits a reader that promises never to fail. The blank piece after a trailing comma disappears by the same rule.

With the members available, the simplest design is to treat each one as if it stood on a line of its own. `KeyPath` currently separates the server from the path inside it, which cannot express a path of one or two parts. I turn it into the complete path from the top of the file. `readValue` then passes anything longer than two parts on to `readEntryValue`, which holds the present logic with the indices moved: size 3 is a server key, size 4 is a key of a text map. For shorter paths it walks the members and calls itself with the extended path. Every readable member adds at least one part, so this recursion is only as deep as the two levels above a server's own keys.

For the example, `inlineMembers` returns three members with the values `"docs-server"`, `["-y", "--quiet"]` and `{ A = "1", B = "2" }`. Their paths have three parts each, so they take the same route as `command`, `args` and `env` lines under `[mcp_servers.docs]`, and the entry receives the same contents. For `mcp_servers = { docs = { command = "docs-server" } }` the first call sees one part, the second sees two, and the third reaches `readServerKey`. Because `enabled` and the environment-backed header keys take that route too, they need no separate treatment.

An empty table deserves a decision. A header `[mcp_servers.docs]` with no keys under it creates an entry already, through the call to `entry` in the header branch. `docs = {}` says the same thing in TOML, so `readValue` creates the entry before it looks at members. A value that does not begin with an opening brace, such as `docs = "x"`, still creates nothing, and neither does an array in that place.

Values over several lines already have a mechanism: a line that continues is kept in `m_pending` until its end is known. With the early return relaxed to any path that begins with `mcp_servers`, a multi-line inline server is collected in the same way. `readServerKey` also receives `overLines`, which makes it keep an array under any key if the array was spread over lines. For a member I derive that flag from whether its own value contains a line feed, so a one-line array in a multi-line table is treated like a one-line array elsewhere. Top-level values keep the flag they are given today.

When a server appears both inline and under a header, TOML calls it a redefinition. The documented rule of this reader is that the later value wins and the maps gather, and since both spellings end in the same functions, that rule holds here without extra code. An inline table that is never closed runs to the end of the text, and whatever members can be read from it are kept.

One effect outside this reader has to be checked. The switch check compares the servers before and after a switch is changed, and it will now see inline servers on both sides. Whether the code that edits `enabled` can find an inline server is a separate matter. It probably looks for table headers or dotted keys, and if it added a new header for such a server, the file would define the table twice. I would confirm that it declines such servers, or handles them properly, before relying on the switch for them.

Tests should pin that the inline, dotted and header spellings of one server give equal entries, with at least two arguments and two variables so that nested commas count. Further cases are the single `mcp_servers = { … }` form with two servers, a quoted server name, strings that contain commas and braces, `docs = {}`, a table over several lines with a trailing comma, and `enabled = false` with and without switched-off servers included. `docs = "x"` should still declare no server, and inline tables outside `mcp_servers` should still be ignored.

@@ -29,8 +29,9 @@
   return rest;
 }
 
-// "{ A = "x", B = 8080 }" as texts (a later duplicate wins); nested tables and arrays are not
-// read, so a comma inside them splits the piece.
+// "{ A = "x", B = 8080 }" as texts (a later duplicate wins), for the text maps of an entry;
+// nested tables and arrays are not read, so a comma inside them splits the piece. A table that
+// may hold them, as a whole server does, is for `inlineMembers`.
 TextMap parseInlineTable(std::string_view text) {
   TextMap table;
   std::string_view body = trim(text);
@@ -54,6 +55,69 @@
   return table;
 }
 
+// One `key = value` of an inline table; the value is a view into the table's text.
+struct InlineMember {
+  std::vector<std::string> key;
+  std::string_view value;
+};
+
+// Moves the index from a string's opening quote to its last closing one, or to the end of the
+// text when the string is not closed.
+void skipString(const detail::Characters& chars, std::size_t& index) {
+  const char quote = chars[index].front();
+  if (index + 2 < chars.size() && chars.is(index + 1, quote) && chars.is(index + 2, quote)) {
+    detail::readMultiLineString(chars, index);
+  } else {
+    detail::readString(chars, index);
+  }
+}
+
+// The members of "{ a = "x", b = ["y", "z"], c = { d = "w" } }" in the order written, their
+// values not decoded: whatever stands inside a string, an array or a nested table belongs to the
+// value around it. A member without "=" or with a key that does not read is left out, and so is
+// anything after the closing brace; a table that is never closed runs to the end of the text.
+std::vector<InlineMember> inlineMembers(std::string_view text) {
+  std::vector<InlineMember> members;
+  const detail::Characters chars(text);
+  if (chars.size() == 0 || !chars.is(0, '{')) {
+    return members;
+  }
+  std::size_t begin = 1;
+  std::optional<std::size_t> equals;
+  const auto endMember = [&](std::size_t end) {
+    if (equals) {
+      if (auto key = TOMLSyntax::keyParts(trimLines(chars.text(begin, *equals)))) {
+        members.push_back({std::move(*key), trimLines(chars.text(*equals + 1, end))});
+      }
+    }
+    begin = end + 1;
+    equals.reset();
+  };
+  std::size_t depth = 0;
+  std::size_t i = 1;
+  for (; i < chars.size(); ++i) {
+    if (chars.is(i, '"') || chars.is(i, '\'')) {
+      skipString(chars, i);
+    } else if (chars.is(i, '{') || chars.is(i, '[')) {
+      ++depth;
+    } else if (chars.is(i, '}') || chars.is(i, ']')) {
+      if (depth == 0) {
+        break;
+      }
+      --depth;
+    } else if (depth == 0 && chars.is(i, ',')) {
+      endMember(i);
+    } else if (depth == 0 && !equals && chars.is(i, '=')) {
+      equals = i;
+    }
+  }
+  // A string that is not closed leaves the index past the end.
+  endMember(std::min(i, chars.size()));
+  return members;
+}
+
+// The table that holds every server under its name.
+constexpr std::string_view kServersTable = "mcp_servers";
 constexpr std::string_view kBearerTokenVariable = "bearer_token_env_var";
 constexpr std::string_view kEnvironmentHeaders = "env_http_headers";
 
@@ -159,11 +223,15 @@
   }
 }
 
-// Where a key line puts its value: the server, and the key's path inside the server's table.
-struct KeyPath {
-  std::string server;
-  std::vector<std::string> inServer;
-};
+// Where a table or a value stands: the parts of its key from the top of the file. For a value of
+// a server these are `mcp_servers`, the server's name, and the key's path inside its table.
+using KeyPath = std::vector<std::string>;
+
+// The path of a key that is written in the table.
+KeyPath joined(KeyPath table, std::vector<std::string> key) {
+  table.insert(table.end(), std::make_move_iterator(key.begin()), std::make_move_iterator(key.end()));
+  return table;
+}
 
 // A value whose end is on a later line: inside a multi-line string, array or inline table.
 struct PendingValue {
@@ -228,8 +296,8 @@
       // The keys under an array of tables belong to one of its tables, and those under a header
       // that does not read to no table anyone knows: never to a server.
       m_skippingKeys = line.arrayOfTables || !line.key;
-      m_path = line.key && !line.arrayOfTables ? std::move(*line.key) : std::vector<std::string>();
-      if (m_path.size() == 2 && m_path[0] == "mcp_servers") {
+      m_path = line.key && !line.arrayOfTables ? std::move(*line.key) : KeyPath();
+      if (m_path.size() == 2 && m_path[0] == kServersTable) {
         entry(m_path[1]);
       }
       return;
@@ -239,15 +307,12 @@
     }
     // A dotted key goes on from the table it stands in, in any of its spellings, as Codex reads
     // it: `env.FOO = "1"` in a server's table is FOO of its `env`, and `docs.command = "x"` under
-    // `[mcp_servers]` the command of the server docs.
-    std::vector<std::string> path = m_path;
-    path.insert(path.end(), std::make_move_iterator(line.key->begin()),
-                std::make_move_iterator(line.key->end()));
-    if (path.size() < 3 || path[0] != "mcp_servers") {
-      return;
-    }
-    KeyPath key{std::move(path[1]), std::vector<std::string>(std::make_move_iterator(path.begin() + 2),
-                                                             std::make_move_iterator(path.end()))};
+    // `[mcp_servers]` the command of the server docs. A shorter path is one of an inline table
+    // that holds a whole server (`docs = { command = "x" }`) or all of them.
+    KeyPath key = joined(m_path, std::move(*line.key));
+    if (key.empty() || key[0] != kServersTable) {
+      return;
+    }
     if (line.continues) {
       m_pending = PendingValue{std::move(key), std::move(line.value)};
       return;
@@ -255,14 +320,37 @@
     readValue(key, line.value, false);
   }
 
+  // A value anywhere under `mcp_servers`. One inside a server's table goes to the server's entry.
+  // Above that only an inline table says anything: it is a server, or the table of all servers,
+  // and its members are read as if each stood on a line of its own.
+  void readValue(const KeyPath& key, std::string_view value, bool overLines) {
+    if (key.size() > 2) {
+      readEntryValue(key, value, overLines);
+      return;
+    }
+    if (!value.starts_with('{')) {
+      return;
+    }
+    if (key.size() == 2) {
+      // As with a header that no key follows, an empty table is a server too.
+      entry(key[1]);
+    }
+    for (InlineMember& member : inlineMembers(value)) {
+      const bool memberOverLines = member.value.find('\n') != std::string_view::npos;
+      readValue(joined(key, std::move(member.key)), member.value, memberOverLines);
+    }
+  }
+
   // A key of a server's table, or of a text map in it (`env`, `headers`, `http_headers`,
-  // `env_http_headers`); keys deeper than that are no part of an entry.
-  void readValue(const KeyPath& key, std::string_view value, bool overLines) {
-    if (key.inServer.size() == 1) {
-      readServerKey(key.server, key.inServer[0], value, overLines);
-    } else if (key.inServer.size() == 2) {
-      if (const auto name = submapName(key.inServer[0])) {
-        textMap(entry(key.server), *name)[key.inServer[1]] = unquote(value);
+  // `env_http_headers`); keys deeper than that are no part of an entry. The path has at least
+  // three parts.
+  void readEntryValue(const KeyPath& key, std::string_view value, bool overLines) {
+    const std::string& server = key[1];
+    if (key.size() == 3) {
+      readServerKey(server, key[2], value, overLines);
+    } else if (key.size() == 4) {
+      if (const auto name = submapName(key[2])) {
+        textMap(entry(server), *name)[key[3]] = unquote(value);
       }
     }
   }
@@ -291,7 +379,7 @@
 
   ServerTable m_servers;
   std::map<std::string, bool> m_enabled;
-  std::vector<std::string> m_path;
+  KeyPath m_path;
   bool m_skippingKeys = false;
   std::optional<PendingValue> m_pending;
 };
